The test that runs the middle-layer kernel text on the CPU marks only the bottom-right block inactive. The block clipped by both map edges is therefore never computed there, and swapped block coordinates in the active-flag lookup would go unnoticed. Please have both kernel variants also run with an off-diagonal block inactive, and check that exactly the inactive block's pixels stay blank.

KernelTextComputesTheMiddleLayer runs two cases, layer 2 without the head and layer 7 with it, and in both it clears the flag with active.back() = 0. That always picks the block at (gw - 1, gh - 1). The map is 19 x 17 pixels, so there are two blocks each way, and the corner block covers only 3 x 1 pixels. It is the one block cut off by the right and the bottom edge at once, yet its result is never compared in this test, because the loop after the run copies t.want over its pixels.

The choice also hides a mistake in the flag lookup. With gw = 2, block (1, 1) has flag index 1 * 2 + 1 = 3, and swapping bx and by gives 3 again. A kernel that read the flags in transposed order would pass today. With block (1, 0) inactive, the correct index is 1 and the swapped one is 2, so such a kernel would write pixels that must stay 0xFFFF and the existing EXPECT_EQ would catch it. Block (0, 1) separates the two orders in the same way.

I keep both existing runs with the corner block inactive and add one run per kernel variant: block (1, 0) for layer 2 and block (0, 1) for layer 7. Both new runs leave the corner block active, so each variant now has to compute it. Changing the inactive block of the existing runs would be cheaper, but it would lose the check that a block clipped on both sides respects its flag. Trying all four blocks for both variants would add more interpreted work and little further information. As it is, the number of kernel runs doubles from two to four, which I accept because the map is small. The block position becomes part of each case, in a small local struct, and the trace names it so that a failure identifies its run.

The pixel loop has to follow the chosen block. Today it runs from the start of the last block to the map edge, which is right only for that block. For block (1, 0) the y range must stop at 16, not at 17, or the corner pixels would be treated as inactive too. So both ends become the smaller of the block's end and the map's end. A static_assert states that the map is two blocks each way, since the listed positions depend on it.

I also count the values still equal to 0xFFFF across the whole output and expect exactly the inactive block's share: 3 * 1 * 48 = 144 for the corner, 3 * 16 * 48 = 2304 for block (1, 0) and 16 * 48 = 768 for block (0, 1). 0xFFFF is a binary16 NaN, so a finite result cannot collide with it. An active block left unwritten then shows up as a wrong count, which is easier to read than a numeric mismatch. The kernels probably index the flags as by * gw + bx, matching the size of the active vector, so these cases should hold for them as they stand.

@@ -197,11 +197,20 @@
   }
 }
 
-// The kernels' PTX text itself, run block by block on the CPU on the same layers; the last block
-// is inactive and must leave its pixels alone.
+// The kernels' PTX text itself, run block by block on the CPU on the same layers; block (bx, by)
+// is inactive and must leave its pixels alone. The 19 x 17 map is two blocks each way: with the
+// corner block inactive its flag is the last one, with an off-diagonal block inactive the order of
+// the flags matters and the corner block, clipped to 3 x 1 pixels, is computed.
 TEST(CudaMidKernels, KernelTextComputesTheMiddleLayer) {
-  for (const auto& [layer, skip] : {std::pair{size_t(2), false}, std::pair{size_t(7), true}}) {
-    SCOPED_TRACE(layer);
+  static_assert(MidLayerCase::gw == 2 && MidLayerCase::gh == 2, "the inactive blocks below");
+  struct Run {
+    size_t layer;
+    bool skip;
+    int bx, by;
+  };
+  for (const auto& [layer, skip, bx, by] :
+       {Run{2, false, 1, 1}, Run{7, true, 1, 1}, Run{2, false, 1, 0}, Run{7, true, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", inactive block " << bx << "," << by);
     const MidLayerCase t(layer, skip);
     auto halves = [](const std::vector<float>& m) {
       std::vector<uint16_t> h(m.size());
@@ -211,7 +220,7 @@
     const std::vector<uint16_t> in = halves(t.in), head = halves(t.head);
     std::vector<uint16_t> out(in.size(), 0xFFFF);
     std::vector<uint8_t> active(size_t(t.gw) * t.gh, 1);
-    active.back() = 0;
+    active[size_t(by) * t.gw + size_t(bx)] = 0;
     ptx_interp::Kernel kernel(vp::cuda_ptx_text(), skip ? "k_mid_l1_skip" : "k_mid_l1");
     kernel.add_memory(in.data(), in.size() * 2);
     kernel.add_memory(head.data(), head.size() * 2);
@@ -228,9 +237,12 @@
     ASSERT_NO_THROW(kernel.run(args, t.gw, t.gh, 512, 47872));
     std::vector<float> got(out.size());
     for (size_t i = 0; i < got.size(); ++i) got[i] = vp::half_to_float(out[i]);
-    // The inactive block's pixels stay blank; the comparison skips them.
-    for (int y = 16 * (t.gh - 1); y < t.hh; ++y)
-      for (int x = 16 * (t.gw - 1); x < t.hw; ++x)
+    // The inactive block's pixels, and no others, stay blank; the comparison skips them.
+    const int x_end = std::min(16 * bx + 16, t.hw), y_end = std::min(16 * by + 16, t.hh);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFF), ptrdiff_t(x_end - 16 * bx) * (y_end - 16 * by) * 48)
+        << "blank values in the whole map";
+    for (int y = 16 * by; y < y_end; ++y)
+      for (int x = 16 * bx; x < x_end; ++x)
         for (int ch = 0; ch < 48; ++ch) {
           const size_t i = (size_t(y) * t.hw + size_t(x)) * 48 + size_t(ch);
           EXPECT_EQ(out[i], 0xFFFF) << "inactive block written at " << x << "," << y;
